The OpenGL layer always turns off waiting for the display's refresh, so a user who sees tearing cannot change that. Let the environment variable LAYER_SWAP_INTERVAL ask for it: 1 for plain waiting, -1 for adaptive waiting, or plain where adaptive is refused. Otherwise the interval stays 0.

The first time a context becomes current, wglMakeCurrent calls SDL_GL_SetSwapInterval(0) and then sets swap_interval_set, so the request is made once per context. The 0 is a literal, so a buffer swap is never asked to wait for the refresh. That suits a frame loop that paces itself, but a swap can then land in the middle of a refresh and show as tearing, and the user has no setting to prevent it.

The choice belongs to the person at the display, and the Win32-style calls that the program uses have no parameter for it. An environment variable therefore fits better than a new function, which would also need a declaration elsewhere. I keep the request where it is, because SDL applies the interval to the current context. SDL_getenv and SDL_strcmp come with the SDL header, so no include is needed.

I compare the whole text instead of parsing a number. With the variable unset, the interval is 0 as now. With "1", the present code still requests 0, while the new code requests 1. With "-1", it requests -1 first, and if SDL returns nonzero because the driver lacks adaptive waiting, it requests 1. Values such as "2" or "yes" give 0, so a typing mistake leaves today's behaviour in place. If a request for 1 is refused, wglMakeCurrent still returns TRUE, just as it ignores a refused 0 today; a missing refresh wait is no reason to lose the context.

The variable is read when a context first becomes current, so changing it later affects only contexts that have not yet been bound. The comment about not waiting has to mention the exception. A test should pin down that an unset variable and an unknown value both leave SDL_GL_GetSwapInterval at 0. A check for 1 or -1 has to allow for drivers that refuse the interval. With waiting on, the frame loop's own pacing and the refresh both apply, which is probably harmless but should be tried on a slow display.

@@ -42,6 +42,19 @@
     return nullptr;
 }
 
+// The swap interval that the user asks for in the environment variable LAYER_SWAP_INTERVAL: 1 waits
+// for the display's refresh, -1 waits unless the frame is already late (adaptive). Without the
+// variable, or with any other value, it is 0: no waiting.
+static int wanted_swap_interval()
+{
+    const char *value = SDL_getenv("LAYER_SWAP_INTERVAL");
+    if (value != nullptr && SDL_strcmp(value, "1") == 0)
+        return 1;
+    if (value != nullptr && SDL_strcmp(value, "-1") == 0)
+        return -1;
+    return 0;
+}
+
 HDC GetDC(HWND window)
 {
     if (layer_call_fails(call_GetDC)) {
@@ -170,9 +183,12 @@
     }
     // Updated only once SDL has agreed, so a failed call leaves the earlier value.
     current_context = context;
-    // No waiting for the display's refresh: the frame loop paces itself.
+    // No waiting for the display's refresh unless the user asks for it: the frame loop paces itself.
     if (!record->swap_interval_set) {
-        SDL_GL_SetSwapInterval(0);
+        int interval = wanted_swap_interval();
+        // Not every driver offers adaptive waiting; plain waiting is the nearest to it.
+        if (SDL_GL_SetSwapInterval(interval) != 0 && interval == -1)
+            SDL_GL_SetSwapInterval(1);
         record->swap_interval_set = true;
     }
     return TRUE;
